The run-sequence tests exercise the three stop signals, SIGINT, SIGTERM and SIGQUIT, unevenly. Only SIGTERM is tried while plugins load, and only SIGINT begins the stop that later signals interrupt. That second test also never notices if the plugin's close was not reached. I want each of the three signals covered in both phases, with a further plugin still due to load when the signal arrives, and one run that gets signals in both phases. Each of these runs should exit with status 0 and take its plugins through load, open, close and unload exactly once.

Three signals stop the core, and the test that goes through all of them does so on a core that is already started. The two tests that send a signal at an awkward moment are narrower. `StopSignalDuringLoadingStillOpensStartsAndStops` sends SIGTERM alone, and `SecondSignalDuringStopDoesNotKill` starts the stop with SIGINT alone, then sends SIGINT and SIGTERM. SIGQUIT appears in neither, so a mistake in how it is blocked or taken during those phases would go unnoticed there.

The second-signal test has another weakness. It polls the probe's log for "close" until a 20-second deadline, and then carries on whether or not the text was found. The only checks after that point are the signals being sent and an exit status of 0. If the core skipped the plugin's close altogether and still exited with 0, the test would wait out the deadline and pass.

The loading test has a subtler gap. It loads one probe, waits for "Core: Loaded plugin: slow.so" on the console, and then sends the signal. Whether that line is printed before or after the probe's load call returns is not something the test establishes. If it is printed afterwards, no plugin is left to load, and the signal arrives once loading is essentially over. The name of the test promises more than its setup guarantees.

A second probe called "tardy" closes that gap. The core loads plugins from one directory in byte order of their file names, so "slow.so" goes before "tardy.so". The second probe has its own `load_sleep_ms=1500`, so the signal arrives while that plugin is still due to load, whichever side of the load call the console line belongs to. It needs its own ID, because IDs must be unique among loaded plugins, so I give it 0x30000 beside 0x20000.

I put the three signals in one list, `StopSignals`, and let the tests loop over it. At present the set is written out once in the loop of the started-core test and once more in the mask that the thread test builds. Two more copies for the awkward phases would make four places to keep in agreement. With a shared list, a signal cannot be covered in one phase and forgotten in another.

The mask in the thread test must not change value when it is built from the list. SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15 on Linux, so the present expression gives 0x2, 0x4 and 0x4000 combined, which is 0x4006. The loop ORs in `1ULL << (signalNumber - 1)` for the same three numbers and arrives at 0x4006 as well. The variable loses its `const`, because it is now accumulated, and the comparisons that use it stay as they are.

The loading test already has the right way to judge a plugin's life: it keeps only the log lines that are exactly "load", "open", "close" or "unload" and compares the result with that sequence. I move this filter into `LifeCalls` and the expected text into `WholeLife`, so the second-signal test can use the same judgement. The remark about the status document moves with it, because it explains why other lines have to be ignored. Comparing the whole log would make the tests depend on whether that document arrives before the close.

For example, take a probe log with the lines "load", "open", some line for a delivered document, "close" and "unload". The filter drops the document line and returns the four calls, which equals `WholeLife`. If a later signal made the core close the plugin twice, the result would contain "close" twice and the comparison would fail. The present second-signal test would accept that run as long as the exit status was 0.

For the wait itself I use `WaitForProbeLog`, which returns false on a timeout, and I wrap it in `ASSERT_TRUE`. Checking the log again after the existing loop would also work, but it would keep a hand-written copy of a helper that already exists. The helper's default limit is 30 seconds instead of 20. A passing run does not notice, since the wait ends as soon as the text is there. In the case of a core that exits with 0 without closing the plugin, the present lines pass, while the new assertion fails and prints the log.

In the second-signal test each of the three signals takes its turn as the first one, and all three are then sent during the slow close. The SIGINT run still includes the SIGINT and SIGTERM that are sent today, with SIGQUIT in addition, so the old combination is kept. The one-second close delay stays, because without it the stop could be over before the later signals go out. The signal number is attached to the exit check, so a failure says which run it belongs to.

Testing the phases separately still leaves their combination open, so I also want one run that gets all three signals while loading and all three again while "slow" is closing. Here "slow" has the close delay and "tardy" has the load delay, which holds both phases open in the same run. A stop requested before the core has started must not make a later signal fatal, and it must not shorten or repeat either plugin's life. I send the signals in a group, since the order in which they are taken does not matter to the outcome.

I do not assert that "tardy" has yet to be opened at the instant the signal goes out. On a heavily loaded machine the test process could be held up for longer than the load delay, and such a check would then fail for reasons unrelated to the core. If that happens the run merely exercises a slightly later moment, and its checks still hold. For the same reason I add no upper time limit to these tests. I also leave the relative close order of the two probes unchecked, because nothing in their configuration asks for a particular order.

The cost is run time. The loading test goes from one run with a 1.5-second delay to three runs with two such delays each, so it takes at least about nine seconds. The second-signal test has three one-second closes instead of one. I accept that, because shorter delays would make it more likely that a signal misses the phase it is aimed at. Each run gets a fresh `Daemon` inside the loop, so no log or output carries over from one signal to the next.

What these tests should pin down is an exit status of 0 and one complete life for each plugin, whichever stop signal comes and whichever of the two phases it arrives in. The loading test keeps its checks for the started and stopping messages and now makes them for every signal. The opening comment also needs mending: it says the file works without plugins or supervisor, while the stop tests depend on plugins to hold a phase open. None of this touches the core, and the existing test names stay, so anything that selects tests by name should still find them.

@@ -1,4 +1,5 @@
-// The entry point and the run sequence of the real binary, without plugins or supervisor.
+// The entry point and the run sequence of the real binary, with plugins or a supervisor only where a
+// case needs them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,22 @@
 };
 
 const std::string HelpFirstLine = "core version 20.03.8.0\n";
+
+// The signals that stop the core.
+const std::vector<int> StopSignals = {SIGINT, SIGTERM, SIGQUIT};
+
+// The life calls of a plugin in one whole run, in the form LifeCalls gives them.
+const std::string WholeLife = "load\nopen\nclose\nunload\n";
+
+// The life calls a probe recorded, in order, one a line. Anything else it received is left out: the
+// status document the core raises as it starts may reach the plugin before its close.
+std::string LifeCalls(const Daemon& daemon, const std::string& name) {
+    std::istringstream lines(daemon.ProbeLog(name));
+    std::string line, calls;
+    while (std::getline(lines, line))
+        if (line == "load" || line == "open" || line == "close" || line == "unload") calls += line + "\n";
+    return calls;
+}
 
 TEST(CommandLine, HelpIsPrintedOnlyForAnEarlyDashH) {
     const std::vector<CommandLineCase> cases = {
@@ -78,7 +95,7 @@
 }
 
 TEST(RunSequence, EachStopSignalEndsTheCoreWithStatusZeroAndNoPause) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGQUIT}) {
+    for (int signalNumber : StopSignals) {
         Daemon daemon;
         const auto launched = std::chrono::steady_clock::now();
         daemon.Start();
@@ -121,7 +138,8 @@
     ASSERT_TRUE(WaitForProbeLog(daemon, "late_events", "storm running", std::chrono::seconds(30)))
         << daemon.ProbeLog("late_events");
 
-    const unsigned long long stops = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGQUIT - 1));
+    unsigned long long stops = 0;
+    for (int signalNumber : StopSignals) stops |= 1ULL << (signalNumber - 1);
     const std::string main = std::to_string(daemon.Pid());
     // The I/O thread cannot be told apart from outside: exactly one thread, never main, takes them.
     size_t takers = 0;
@@ -145,19 +163,19 @@
 }
 
 TEST(RunSequence, SecondSignalDuringStopDoesNotKill) {
-    Daemon daemon;
-    // A slow close holds the core in its stop while the later signals arrive; without it the
-    // stop may be over before the test sends them.
-    daemon.AddProbe("slow", "id=0x20000\nclose_delay_ms=1000\n");
-    daemon.Start();
-    ASSERT_TRUE(daemon.WaitStarted());
-    daemon.Signal(SIGINT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (daemon.ProbeLog("slow").find("close") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    daemon.Signal(SIGINT);
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.WaitExit(), 0);
+    for (int first : StopSignals) {
+        Daemon daemon;
+        // A slow close holds the core in its stop while the later signals arrive; without it the
+        // stop may be over before the test sends them.
+        daemon.AddProbe("slow", "id=0x20000\nclose_delay_ms=1000\n");
+        daemon.Start();
+        ASSERT_TRUE(daemon.WaitStarted()) << daemon.Output();
+        daemon.Signal(first);
+        ASSERT_TRUE(WaitForProbeLog(daemon, "slow", "close")) << first << "\n" << daemon.ProbeLog("slow");
+        for (int later : StopSignals) daemon.Signal(later);
+        EXPECT_EQ(daemon.WaitExit(), 0) << first;
+        EXPECT_EQ(LifeCalls(daemon, "slow"), WholeLife) << first << "\n" << daemon.ProbeLog("slow");
+    }
 }
 
 long ProcessTicks(pid_t pid) {
@@ -200,22 +218,36 @@
 }
 
 TEST(RunSequence, StopSignalDuringLoadingStillOpensStartsAndStops) {
-    Daemon daemon;
-    daemon.AddProbe("slow", "id=0x20000\nload_sleep_ms=1500\n");
+    for (int signalNumber : StopSignals) {
+        Daemon daemon;
+        daemon.AddProbe("slow", "id=0x20000\nload_sleep_ms=1500\n");
+        // Loaded after "slow" (byte order of the file names), so the signal comes before loading ends.
+        daemon.AddProbe("tardy", "id=0x30000\nload_sleep_ms=1500\n");
+        daemon.Start();
+        ASSERT_TRUE(daemon.WaitForOutput("Core: Loaded plugin: slow.so")) << daemon.Output();
+        daemon.Signal(signalNumber);
+        EXPECT_EQ(daemon.WaitExit(), 0) << signalNumber;
+        const std::string out = daemon.Output();
+        EXPECT_NE(out.find("successfully started core version"), std::string::npos) << signalNumber << "\n" << out;
+        EXPECT_NE(out.find("stopping core version"), std::string::npos) << signalNumber << "\n" << out;
+        for (const char* name : {"slow", "tardy"})
+            EXPECT_EQ(LifeCalls(daemon, name), WholeLife) << signalNumber << " " << name << "\n" << daemon.ProbeLog(name);
+    }
+}
+
+TEST(RunSequence, StopSignalsDuringLoadingAndAgainDuringCloseStopOnce) {
+    Daemon daemon;
+    // "tardy" holds the loading open for the first signals, "slow" the stop for the later ones.
+    daemon.AddProbe("slow", "id=0x20000\nclose_delay_ms=1000\n");
+    daemon.AddProbe("tardy", "id=0x30000\nload_sleep_ms=1500\n");
     daemon.Start();
-    ASSERT_TRUE(daemon.WaitForOutput("Core: Loaded plugin: slow.so"));
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.WaitExit(), 0);
-    const std::string out = daemon.Output();
-    EXPECT_NE(out.find("successfully started core version"), std::string::npos) << out;
-    EXPECT_NE(out.find("stopping core version"), std::string::npos) << out;
-    // The status document the core raises as it starts may reach the plugin before its close.
-    const std::string log = daemon.ProbeLog("slow");
-    std::istringstream lines(log);
-    std::string line, calls;
-    while (std::getline(lines, line))
-        if (line == "load" || line == "open" || line == "close" || line == "unload") calls += line + "\n";
-    EXPECT_EQ(calls, "load\nopen\nclose\nunload\n") << log;
+    ASSERT_TRUE(daemon.WaitForOutput("Core: Loaded plugin: slow.so")) << daemon.Output();
+    for (int signalNumber : StopSignals) daemon.Signal(signalNumber);
+    ASSERT_TRUE(WaitForProbeLog(daemon, "slow", "close")) << daemon.ProbeLog("slow");
+    for (int signalNumber : StopSignals) daemon.Signal(signalNumber);
+    EXPECT_EQ(daemon.WaitExit(), 0);
+    for (const char* name : {"slow", "tardy"})
+        EXPECT_EQ(LifeCalls(daemon, name), WholeLife) << name << "\n" << daemon.ProbeLog(name);
 }
 
 }  // namespace
